The tests of translate only show that an installed translator is asked and that %n is filled in. The one translator they install reads nothing but the text. So a context, disambiguation or count lost on the way to it would go unnoticed, although real translations depend on all three. Please cover plural forms for the counts 0, 1 and 2, including the French singular for 0 that is plural in English. Also cover equal French texts told apart by context or disambiguation, texts without a translation, and one translator taking over from another. The existing checks must stay.

The only translator in these tests is shout. Its signature leaves context, disambiguation and count unnamed, so its answer depends on the text alone: it declines "non" and puts "EN:" before anything else. That is enough to prove that translate asks the installed translator and falls back on the French when it gets false. It says nothing about the other three arguments, which are the ones a real set of translations needs to pick the right entry.

The count shows the gap best. With shout installed, translate("C", "%n : %n", nullptr, 12) is expected to give "EN:12 : 12". shout never replaces "%n" itself, so the 12 comes from translate filling the text. If translate handed the translator -1 instead of 12, shout would return the same string and the check would still pass. The number in the result therefore proves the filling, but it does not prove that the count reaches the translator.

That matters because of the contract in Translate.h. The caller chooses the French form, singular for 0 and 1, and passes n so that the translation can pick its own plural form. French and English disagree on 0: the tests already expect "0 problème" without a translator, whereas English says "0 problems". A translator that sees only the text "%n problème" cannot tell 0 from 1, so the count has to arrive intact.

Context and disambiguation have the same weakness. Under shout, "Édition" becomes "EN:Édition" whether the context is "Menu" or "Livre", and whether or not a disambiguation is given. Swapping or dropping either argument would change no expected text. I want a French word that has several correct English forms, so that each argument decides a visible result.

I could make shout print all its arguments into the returned text, or record them in globals. The first would change the strings that the present checks expect, and the second would add more shared state to tests that already have to manage one shared translator. It would also check the plumbing without showing why it matters. A second translator called catalogue, backed by a small map, behaves more like a real one: it looks the text up, picks a form and declines what it does not know. shout keeps its simple role, and its comment should say which arguments it leaves unread.

The key of catalogue is the context, the French text and, if there is one, the disambiguation, joined by a bar. The disambiguation may be nullptr, as it is by default, so it must be tested before it goes into a std::string. Each entry has a form for a count of exactly 1 and another for the rest. A text without a count arrives with -1 and takes the second form, so entries such as "Edit" simply hold the same word twice.

With catalogue installed, the count 0 selects the French "%n problème" and must come out as "0 problems". The count 1 selects the same French text and must give "1 problem", and 2 selects "%n problèmes" and gives "2 problems". If the count were lost as -1, the lookup would take the second form every time and 1 would read "1 problems", so the check would fail. Once nullptr is installed, the same calls for 0 and 2 should give "0 problème" and "2 problèmes".

For equal French texts, "Édition" should give "Edit" in "Menu", "Publishing" in "Livre", and "Edition" in "Menu" with the disambiguation "ouvrage". In "Cli" it has no entry, so it must stay "Édition" and not borrow the word of another context. A counted text without an entry deserves a check too: "%n fichiers" with 3 should give "3 fichiers". The existing "non" case has no count, so it does not show that a declined text still gets its number filled in.

Two translators also make it possible to check that installing one replaces the other directly. I do this after the "EN:12 : 12" check, going from shout to catalogue and back to shout. The return to shout is deliberate. catalogue has no entry for "oui" in "C", so with catalogue still in force, the final check would give "oui" even if nullptr had failed to uninstall anything. With shout in force just before, that check keeps its full strength.

The translator remains shared by the whole process, so each new test has to finish by installing nullptr, as the present one does. The checks use EXPECT_EQ, which continues after a failure, so a mismatch does not skip that step, and a guard object would add little. The opening comment speaks of a single translation test and says that a translator stays until nullptr is installed. It has to speak of several tests and allow for replacement by another translator. The implementation of translate probably needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language is picked from environment variables and from short codes, and how message
  * texts are filled and translated. The environment cases go through a lookup callback over a map,
- * so nothing has to be set in the real environment. The translation test installs a translator
- * that stays in force for later calls to translate until nullptr is installed, so its steps depend
- * on their order.
+ * so nothing has to be set in the real environment. The tests of translate install translators,
+ * and each stays in force for later calls until another one or nullptr is installed, so the steps
+ * of these tests depend on their order, and each test ends with nullptr installed.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,34 @@
 }
 
 // Returning false, with shown untouched, declines the text, and translate falls back on the
-// French. Any other text gets a prefix, which proves that the translator was used.
+// French. Any other text gets a prefix, which proves that the translator was used. The context,
+// the disambiguation and the count go unread here; catalogue reads them.
 bool shout(const char*, const char* text, const char*, int, std::string& shown) {
     if (std::string(text) == "non") return false;
     shown = std::string("EN:") + text;
+    return true;
+}
+
+// Looks a text up by its context, its French source and its disambiguation, if it has one, and
+// picks the English form: one for a count of 1, other for any other count or none. A text without
+// an entry is declined.
+bool catalogue(const char* context, const char* text, const char* disambiguation, int n,
+               std::string& shown) {
+    struct Forms {
+        std::string one, other;
+    };
+    static const std::map<std::string, Forms> entries = {
+        {"Cli|%n problème", {"%n problem", "%n problems"}},
+        {"Cli|%n problèmes", {"%n problem", "%n problems"}},
+        {"Menu|Édition", {"Edit", "Edit"}},
+        {"Menu|Édition|ouvrage", {"Edition", "Edition"}},
+        {"Livre|Édition", {"Publishing", "Publishing"}},
+    };
+    std::string key = std::string(context) + "|" + text;
+    if (disambiguation) key += std::string("|") + disambiguation;
+    const auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    shown = n == 1 ? it->second.one : it->second.other;
     return true;
 }
 
@@ -89,11 +113,42 @@
     EXPECT_EQ(translate("C", "oui"), "EN:oui");
     EXPECT_EQ(translate("C", "non"), "non");
     EXPECT_EQ(translate("C", "%n : %n", nullptr, 12), "EN:12 : 12");
+    // Another translator takes the place of the one in force, with no nullptr between them.
+    installTranslator(catalogue);
+    EXPECT_EQ(translate("Menu", "Édition"), "Edit");
+    installTranslator(shout);
+    EXPECT_EQ(translate("Menu", "Édition"), "EN:Édition");
     // The translator is shared state: left installed, it would also change the texts seen by later
     // tests in the same process.
     installTranslator(nullptr);
     EXPECT_EQ(translate("C", "oui"), "oui");
 }
 
+TEST(Translate, TheCountPicksThePluralFormOfTheTranslation) {
+    // The caller picks the French form, singular for 0 and 1; English has it for 1 alone.
+    const auto problems = [](int n) {
+        return translate("Cli", n <= 1 ? "%n problème" : "%n problèmes", nullptr, n);
+    };
+    installTranslator(catalogue);
+    EXPECT_EQ(problems(0), "0 problems");
+    EXPECT_EQ(problems(1), "1 problem");
+    EXPECT_EQ(problems(2), "2 problems");
+    // A declined text stays French, and its count is still filled in.
+    EXPECT_EQ(translate("Cli", "%n fichiers", nullptr, 3), "3 fichiers");
+    installTranslator(nullptr);
+    EXPECT_EQ(problems(0), "0 problème");
+    EXPECT_EQ(problems(2), "2 problèmes");
+}
+
+TEST(Translate, ContextAndDisambiguationTellEqualFrenchTextsApart) {
+    installTranslator(catalogue);
+    EXPECT_EQ(translate("Menu", "Édition"), "Edit");
+    EXPECT_EQ(translate("Menu", "Édition", "ouvrage"), "Edition");
+    EXPECT_EQ(translate("Livre", "Édition"), "Publishing");
+    // No entry in this context: the word of another context is not borrowed.
+    EXPECT_EQ(translate("Cli", "Édition"), "Édition");
+    installTranslator(nullptr);
+}
+
 }  // namespace
 }  // namespace quarlex
